`CollectLeafParts` comes in two forms: one hands out parts that may be changed, the other works on a const tree and hands out const parts. The MIME part tests only exercise the first, so the read-only form could skip a leaf, reorder leaves or miscount without a failure. The tests should hold the read-only form to the same leaves, order and count, both for loaded messages and for a tree built by hand. They should also pin that it appends to a list already in use, and which leaves a message has when its nesting is cut.

`LeafContents` and `LeafSources` both declare a `std::vector<MimePart*>`, pass it to `CollectLeafParts` and walk the result. The element type of that vector selects the overload, so both helpers always reach the one that hands out mutable parts. The check on `single` does the same. `MimePart` also declares a const overload that fills a `std::vector<const MimePart*>`, and none of these calls can ever select it. Both helpers also ignore the returned count.

That gap matters because the two overloads promise the same thing: every non-multipart part of the tree, depth first in document order. If they are written as two separate walks, which still has to be checked, a fix to one can easily miss the other. Code that only reads a message would then see a different set of leaves from code that changes it, and these tests would stay green.

I could switch the two helpers to the const overload, since they only read from the leaves. That would merely move the gap, because the loaded shapes would then stop exercising the mutable overload. Instead I put the collection into one shared helper, `CollectLeaves`, which runs both overloads on the same root, compares them and returns the mutable list. Every test that goes through `LeafContents` or `LeafSources` then checks the read-only result as well, with no new message texts to maintain.

The helper compares pointers, not contents. Two leaves can hold equal text, so a comparison of contents could miss a swap between them, whereas pointers show that the same parts come back in the same order. Because `std::vector` has no comparison between different element types, I build a `std::vector<const MimePart*>` from the mutable list before comparing. The helper also requires the mutable count to equal the size of its list, which is sound there because the list starts empty, and it requires the const overload to return that same count.

Take a message with two text children whose contents are "one" and "two". Today `LeafContents` returns those two strings and says nothing about the const overload, so a read-only walk that returned only the first child would go unnoticed. With the helper, `LeafContents` still returns "one" and "two", but that faulty walk now fails twice: the count is 1 where 2 is expected, and the pointer lists differ.

Agreement between the overloads is not enough on its own, since both could be wrong in the same way. In the depth-first test I therefore state the read-only result outright: three leaves, `p1`, `p3` and `p4`, in that order. The same vector then goes on to `single`, a message that is its own one leaf, and must end up as `p1`, `p3`, `p4`, `&single`. The declaration says the parts are appended, so a version that cleared its output first would leave only `&single` and fail. I do not check the returned count in that second call, because the declaration does not say whether it covers the parts already present.

The nesting test is the other place where leaf collection deserves an explicit answer. It follows the first children down to the deepest part and checks that its content contains "at the bottom", but it never asks what the leaves are. When `c.cut` is false, the deepest part is the text itself, so the leaves are exactly "at the bottom". When `c.cut` is true, the deepest part still has its multipart header and no children. Since only non-multipart parts are collected, the list must be empty, even though the text is present in that part's content. This is easy to get wrong by assuming that a part loaded as a leaf is also collected as one, so I spell it out with a comment.

Nothing outside the tests has to change, and the existing expectations keep their values. `LeafContents` and `LeafSources` keep their signatures, so their callers stay as they are. In both helpers the range-based `for` iterates directly over the vector that `CollectLeaves` returns, which is safe because the loop keeps that temporary alive until it ends. The expectations in the helper are non-fatal, so a mismatch is recorded and the calling test still goes on to compare its own contents or sources.

@@ -35,11 +35,23 @@
   return buffer;
 }
 
+// The leaves of the tree as parts that may be changed. Each call also checks that the read-only
+// overload finds the same parts in the same order and returns the same count.
+std::vector<MimePart*> CollectLeaves(MimePart& root) {
+  std::vector<MimePart*> leaves;
+  const int count = root.CollectLeafParts(leaves);
+  EXPECT_EQ(count, static_cast<int>(leaves.size()));
+  const MimePart& readOnlyRoot = root;
+  std::vector<const MimePart*> readOnlyLeaves;
+  EXPECT_EQ(readOnlyRoot.CollectLeafParts(readOnlyLeaves), count);
+  // The parts themselves are compared, because two leaves may hold equal content.
+  EXPECT_EQ(readOnlyLeaves, (std::vector<const MimePart*>(leaves.begin(), leaves.end())));
+  return leaves;
+}
+
 std::vector<std::string> LeafContents(MimePart& root) {
-  std::vector<MimePart*> leaves;
-  root.CollectLeafParts(leaves);
   std::vector<std::string> contents;
-  for (MimePart* leaf : leaves)
+  for (const MimePart* leaf : CollectLeaves(root))
     contents.emplace_back(leaf->Content());
   return contents;
 }
@@ -160,10 +172,8 @@
 std::vector<std::string> LeafSources(MimePart& root, std::string_view text) {
   // Each span's offset and length index into the text that was loaded, and the first headerLength
   // bytes of the span are the part's header.
-  std::vector<MimePart*> leaves;
-  root.CollectLeafParts(leaves);
   std::vector<std::string> sources;
-  for (const MimePart* leaf : leaves) {
+  for (const MimePart* leaf : CollectLeaves(root)) {
     const MimePart::SourceSpan& span = leaf->LoadedSpan();
     const std::string_view source = text.substr(span.offset, span.length);
     sources.emplace_back(source);
@@ -300,6 +310,17 @@
   EXPECT_EQ(single.CollectLeafParts(leaves), 1);
   // A message without children is itself its one leaf.
   EXPECT_EQ(leaves, (std::vector<MimePart*>{&single}));
+
+  // A const tree gives the same leaves as const parts.
+  const MimePart& readOnlyRoot = root;
+  std::vector<const MimePart*> readOnlyLeaves;
+  EXPECT_EQ(readOnlyRoot.CollectLeafParts(readOnlyLeaves), 3);
+  EXPECT_EQ(readOnlyLeaves, (std::vector<const MimePart*>{p1, p3, p4}));
+  // Parts already in the vector stay in front, so the leaves of several trees can be gathered
+  // into one list.
+  const MimePart& readOnlySingle = single;
+  readOnlySingle.CollectLeafParts(readOnlyLeaves);
+  EXPECT_EQ(readOnlyLeaves, (std::vector<const MimePart*>{p1, p3, p4, &single}));
 }
 
 TEST(MimePartTest, CreateInsertsBeforeAChildAndEraseRemovesIt) {
@@ -477,6 +498,11 @@
     while (!deepest->Children().empty())
       deepest = deepest->Children().front().get();
     EXPECT_NE(deepest->Content().find("at the bottom"), std::string_view::npos) << c.depth;
+    // A cut part keeps its multipart header, and a multipart without children is not collected.
+    // The text is therefore found as a leaf only when nothing was cut.
+    const std::vector<std::string> leaves =
+        c.cut ? std::vector<std::string>{} : std::vector<std::string>{"at the bottom"};
+    EXPECT_EQ(LeafContents(message), leaves) << c.depth;
     EXPECT_GT(message.GetStoreLength(), 0);
   }
 }
